The find field of the inspector only moves forward. Return goes to the next hit, and Shift+Return does exactly the same, so an author who steps one hit too far in a long log has to go round the whole page to get back. Shift+Return in the find field, with the main Return key as well as the keypad's Enter, should select the previous hit on the shown page and wrap from the first hit to the last. Return and searching while typing should work as they do now. The field should tell users about both keys.

The find field has two ways to start a search today. Typing calls `search` with the start of the current selection, so that a hit that still matches is kept, and `returnPressed` calls it with the end of the selection, so that the next hit is taken. Both go forward, because `search` calls `QTextDocument::find` without flags. `QLineEdit` emits `returnPressed` for Return whether or not Shift is held, which is why Shift+Return is just another way of going forward.

Take a page with the text `net a net b net` and the search text `net`. The hits are at positions 0 to 3, 6 to 9 and 12 to 15. With the middle hit selected, Shift+Return now calls `search(9)` and selects 12 to 15. The user wants 0 to 3, and today that takes a second press that wraps around. On a log with many hits, going back by one costs nearly a full round.

Qt already has what I need in `QTextDocument::FindBackward`. The difference between the directions is then small: the flag, the position to start from, and the position to start from again after a miss. I move the body of `search` into a helper, `selectHit`, which takes the edit, the words, the position and the flags. A separate backward function would repeat the wrapping and the rule that the cursor stays put without a hit, and the two copies could drift apart. `search` keeps its signature and passes empty flags, so its second attempt still starts at 0 and the forward results stay the same.

For the backward direction, the search starts at `selectionStart()`, because `find` then looks for a hit that begins before that position and so skips the selected one. The second attempt has to start at the end of the document. `characterCount()` includes the final paragraph separator, so the last cursor position is `characterCount() - 1`. In the example the count is 16 and the second attempt starts at 15. From the middle hit, Shift+Return now searches back from 6 and selects 0 to 3. Another press finds nothing before 0, starts again from 15 and selects 12 to 15.

The key handling has an obvious alternative, which is to ask for the keyboard modifiers inside the `returnPressed` lambda. That reads global state instead of the key event itself, so I prefer a `QShortcut` on the field. A matching shortcut consumes the key before the line edit handles it, so `returnPressed` is not emitted as well and the two directions cannot cancel each other out. Return and Enter are different keys in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, because Shift+Return has to keep its meaning in other widgets, notably in an edit where someone is typing.

A few edge cases follow from `find`. When the words do not occur on the page, both attempts return a null cursor and the selection stays where it is, as in the forward direction. An empty page has a character count of 1, so the second attempt starts at 0 and finds nothing. If the user has clicked into the middle of a hit, going back selects that same hit first, because it begins before the cursor. Words that overlap themselves can give different hits in each direction: for `aa` in `aaaa`, forward steps select 0 to 2 and 2 to 4, while going back from the latter selects 1 to 3. I accept that, since it hardly matters for real search words.

A shortcut that nobody knows about is of little use, so the field gets a tooltip that names both keys. The placeholder stays as it is, because the accessible name is taken from it. The comment above the connections should also mention the way back.

A test should put several hits on one page, select the middle one, and check that Shift+Return selects the first and that the next press selects the last. It should do this for both `Qt::Key_Return` and `Qt::Key_Enter`. It should also check that plain Return still goes from the last hit to the first, and that words without a hit leave the selection alone in both directions.

@@ -17,12 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace devhost {
 
 namespace {
+
+// Selects the first hit at or after from or, with FindBackward, the last one that begins before it.
+// The search wraps around. When there is no hit on that side of from, it tries again from the other
+// end of the text; with no hit at all, the cursor stays where it is.
+void selectHit(QPlainTextEdit *edit, const QString &words, int from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor found = document->find(words, from, flags);
+    if (found.isNull()) {
+        // The character count includes the final paragraph separator, which no cursor can pass.
+        const int end = document->characterCount() - 1;
+        found = document->find(words, flags.testFlag(QTextDocument::FindBackward) ? end : 0, flags);
+    }
+    if (!found.isNull()) {
+        edit->setTextCursor(found);
+    }
+}
 
 // With tab-changes-focus, Tab moves on instead of inserting a tab character.
 QPlainTextEdit *makeEdit(const QString &name, QWidget *parent)
@@ -72,11 +92,23 @@
     m_search->setPlaceholderText(tr("Find on this page"));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
-    // While typing, the current hit may still match; Return moves on to the next.
+    m_search->setToolTip(tr("Return goes to the next hit, Shift+Return to the previous one"));
+    // While typing, the current hit may still match; Return moves on to the next, Shift+Return back
+    // to the previous.
     connect(m_search, &QLineEdit::textEdited, this,
             [this] { search(shownEdit()->textCursor().selectionStart()); });
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { search(shownEdit()->textCursor().selectionEnd()); });
+    // The line edit emits returnPressed with Shift too. A shortcut takes the key before it does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            QPlainTextEdit *edit = shownEdit();
+            selectHit(edit, m_search->text(), edit->textCursor().selectionStart(),
+                      QTextDocument::FindBackward);
+        });
+    }
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_title, 1);
@@ -123,17 +155,7 @@
 
 void Inspector::search(int from)
 {
-    QPlainTextEdit *edit = shownEdit();
-    QTextDocument *document = edit->document();
-    // The search wraps around. When there is no hit at or after from, it tries again from the
-    // start; with no hit at all, the cursor stays where it is.
-    QTextCursor found = document->find(m_search->text(), from);
-    if (found.isNull()) {
-        found = document->find(m_search->text(), 0);
-    }
-    if (!found.isNull()) {
-        edit->setTextCursor(found);
-    }
+    selectHit(shownEdit(), m_search->text(), from, QTextDocument::FindFlags());
 }
 
 QPlainTextEdit *Inspector::shownEdit() const
